The random-session pacing proof has blind spots. It leaves the script's clock and mouse setting as the random session gives them. Of the files left in the game folder it compares only the bytes of ZOBA.ROO, and it would also pass if idle waits never skipped a refresh. Some sessions should run with midnight at the script's midpoint and some without a mouse, and a failure should say which kind it was. The two runs should leave the same files with the same bytes. The proof should also fail unless idle waits wake less often overall, and should print both totals.

The random-session proof runs each seed twice, once with Pacing::IdleWaits and once with Pacing::EveryRefresh, and expects both runs to end alike. That is the right shape for the claim, but the comparison is only as good as the situations it visits and the results it looks at. I see three weaknesses in the present lines, and they all allow a pacing fault to pass unnoticed.

The first is the situation. RunSession passes RandomSession(seed) straight to WithShots and changes nothing else about the machine except that even seeds get a ZOBAROO.BAK. PlayScript has a startMicros that defaults to 12:00:00 and a noMouse that defaults to false. RandomSession is documented as a source of keys, clicks and drags, so it probably leaves both at their defaults. An idle wait, however, may end at the clock's next step, and the seconds since midnight fall back to zero once a day. That is where a wrongly computed deadline is most likely to go wrong.

The mouse matters for a similar reason. The PC model treats a repeated read of the mouse state as waiting, and whether a pass is settled depends partly on the driver and its registers. Without a driver, those passes take a different route. Random input that is typed and clicked on such a machine is a cheap way to exercise it.

The second weakness is the result. SessionEnd keeps the bytes of ZOBA.ROO and a list of names. For seed 4, which starts with a ZOBAROO.BAK, the present checks only show that a file of that name exists after both runs. If one run left different bytes in it, the EXPECT_EQ on names would still hold and the ZOBA.ROO comparison would have nothing to say about it.

The third weakness is that the proof can become empty. If the pacing option stopped having any effect, both runs would be the same run, every comparison would succeed, and the test would report agreement between two things that are no longer different. A proof that idle waits are harmless should also establish that idle waits took place.

For the situations, I derive the conditions from the seed, because the seed already determines everything else and a failure must be repeatable from it. Seeds with remainder 1 modulo 3 cross midnight, and seeds with remainder 2 modulo 5 run without a mouse. Seed 1 is therefore a midnight session, seed 2 has no mouse, seed 3 has neither condition, and seed 7 has both. Putting the new kinds on the first two seeds matters, because the loop stops after a number of refreshes and not after a number of sessions. Even a short run meets them early.

Midnight has to fall inside the session, so a fixed start such as 23:59:57 is a poor fit for sessions of varying length: midnight would come near the beginning of a long one and might never come in a short one. Instead I place it at the script's midpoint, using the script's lastRefresh and RefreshTimer::kRefreshHz. With a lastRefresh of 1400, the script lasts 20 seconds at 70 Hz, so startMicros becomes 86,390,000,000, which is 23:59:50. With PlayScript's default, the same script would start at 12:00:00 and end twenty seconds later, far from the wrap. A program that quits before the midpoint does not reach midnight, which is acceptable because other seeds will.

These settings belong on the script before the shots are added, and both runs must get the same ones. I compute them inside RunSession from the seed alone, so the idle run and the every-refresh run cannot receive different conditions by mistake. The SCOPED_TRACE line also names the conditions. Someone reading a failure for seed 7 then learns at once that it crossed midnight without a mouse, and does not have to work out the remainders.

For the results, I replace the room bytes and the name list with a map from file name to bytes, filled from NamesIn and ReadBytes. This keeps both old checks, since a missing name and a changed ZOBA.ROO both count as a difference, and it adds the contents of the other files. I do not compare the maps directly with EXPECT_EQ, because a mismatch would print a great many byte values. A small function returns the first file that differs, or an empty string, in the same way that PlayDifference reports on the two results.

For the emptiness problem, HeadlessOptions already offers onRefresh, which is called at every refresh whose input the PC model takes. Counting those calls gives the number of times each run woke. I considered comparing the counts per session, but a short session crowded with input could leave little room for idling. Summing over all sessions is the sturdier statement: the idle total must be strictly lower than the every-refresh total. If pacing were ignored, the totals would be equal and the strict comparison would fail.

One edge case needs care. RefreshesWanted divides the environment value by five, so a value below five gives zero and the loop runs no session. Both totals are then zero, and a strict comparison would fail for a reason that has nothing to do with pacing. I therefore check the totals only when at least one session has run. The number of refreshes that the loop counts towards its limit keeps its present meaning.

The closing summary line should include both wake totals, because they show how much the idle waits save and cost nothing to print. The comment at the top of the file should mention the new kinds of session as well. What the test pins down is then threefold: the runs agree on the screen results and on the whole game folder, they agree across midnight and without a mouse, and the idle run really does wake less often.

@@ -1,14 +1,17 @@
 // Idle waits change nothing the program does: random sessions end alike whether the PC
-// model waits while nothing can change or wakes at every refresh.
+// model waits while nothing can change or wakes at every refresh, some of them across
+// midnight and some without a mouse; and the idle waits do wake it less often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/headless_machine.h"
 #include "platform/file_system.h"
 #include "platform/headless/play_script.h"
+#include "platform/refresh_timer.h"
 #include "tests/proof/game_files.h"
 #include "tests/proof/random_session.h"
 #include "tests/support/play_session.h"
@@ -21,6 +24,7 @@
 constexpr std::int64_t kRefreshesByDefault = 20'000;
 // Often enough to see every prompt, border colour and marquee step on some shot.
 constexpr std::int64_t kRefreshesBetweenShots = 7;
+constexpr std::int64_t kMicrosPerDay = 24LL * 3600 * 1'000'000;
 
 std::int64_t RefreshesWanted() {
   const char* text = std::getenv("ZUZAREVE_PROOF_REFRESHES");
@@ -37,10 +41,52 @@
   return script;
 }
 
+// What the machine of a session is like besides its input, told by the seed alone: the
+// first seeds already have one of each kind.
+struct Conditions {
+  bool acrossMidnight;
+  bool noMouse;
+};
+
+Conditions ConditionsOf(std::uint64_t seed) { return {seed % 3 == 1, seed % 5 == 2}; }
+
+std::string Describe(const Conditions& conditions) {
+  return std::string(conditions.acrossMidnight ? ", across midnight" : "") +
+         (conditions.noMouse ? ", without a mouse" : "");
+}
+
+// The seed's session under its conditions; midnight comes half-way through the script.
+platform::headless::PlayScript ScriptOf(std::uint64_t seed) {
+  platform::headless::PlayScript script = RandomSession(seed);
+  const Conditions conditions = ConditionsOf(seed);
+  if (conditions.acrossMidnight) {
+    script.startMicros =
+        kMicrosPerDay - script.lastRefresh * 1'000'000 / platform::RefreshTimer::kRefreshHz / 2;
+  }
+  if (conditions.noMouse) script.noMouse = true;
+  return WithShots(std::move(script));
+}
+
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Empty when both runs left the same files with the same bytes, else the first that differs.
+std::string FilesDifference(const FolderFiles& idle, const FolderFiles& everyRefresh) {
+  for (const auto& [name, bytes] : idle) {
+    auto other = everyRefresh.find(name);
+    if (other == everyRefresh.end()) return name + " is there only after idle waits";
+    if (other->second != bytes) return name + " has other bytes";
+  }
+  for (const auto& [name, bytes] : everyRefresh) {
+    if (!idle.contains(name)) return name + " is there only after waking at every refresh";
+  }
+  return "";
+}
+
 struct SessionEnd {
   testing_support::PlayResult result;
-  Bytes roomFile;
-  std::vector<std::string> names;
+  FolderFiles files;
+  // How many refreshes the PC model took the input of.
+  std::int64_t wakes = 0;
   std::int64_t refreshes = 0;
 };
 
@@ -48,10 +94,11 @@
   testing_support::TempDirectory folder;
   WriteGame(folder);
   if (seed % 2 == 0) folder.Write("ZOBAROO.BAK", DemoFile("ZOBA.ROO"));
-  platform::headless::PlayScript script = WithShots(RandomSession(seed));
+  platform::headless::PlayScript script = ScriptOf(seed);
   SessionEnd run;
   app::HeadlessOptions options;
   options.pacing = pacing;
+  options.onRefresh = [&run](std::int64_t) { ++run.wakes; };
   options.onShot = [&run](const std::string& name, const platform::Video& video) {
     run.result.shots[name] = testing_support::Capture(video);
   };
@@ -60,26 +107,33 @@
   run.result.exitStatus = machine.Run();
   run.result.ranOut = machine.RanOut();
   run.result.console = machine.Console();
-  run.roomFile = ReadBytes(folder, "ZOBA.ROO");
-  run.names = NamesIn(folder);
+  for (const std::string& name : NamesIn(folder)) run.files[name] = ReadBytes(folder, name);
   run.refreshes = machine.Refresh();
   return run;
 }
 
 TEST(Pacing, RandomSessionsEndAlikeWithIdleWaitsAndWakingAtEveryRefresh) {
   std::int64_t refreshes = 0;
+  std::int64_t idleWakes = 0;
+  std::int64_t everyRefreshWakes = 0;
   int sessions = 0;
   for (std::uint64_t seed = 1; refreshes < RefreshesWanted() && !::testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + Describe(ConditionsOf(seed)));
     SessionEnd idle = RunSession(seed, platform::Pacing::IdleWaits);
     SessionEnd everyRefresh = RunSession(seed, platform::Pacing::EveryRefresh);
     EXPECT_EQ(testing_support::PlayDifference(idle.result, everyRefresh.result), "");
-    EXPECT_TRUE(idle.roomFile == everyRefresh.roomFile) << "the room files differ";
-    EXPECT_EQ(idle.names, everyRefresh.names);
+    EXPECT_EQ(FilesDifference(idle.files, everyRefresh.files), "");
     refreshes += everyRefresh.refreshes;
+    idleWakes += idle.wakes;
+    everyRefreshWakes += everyRefresh.wakes;
     ++sessions;
   }
-  std::cout << sessions << " sessions, " << refreshes << " refreshes, each run both ways\n";
+  // Were the pacing ignored, both runs would be the same one and prove nothing.
+  if (sessions > 0) {
+    EXPECT_LT(idleWakes, everyRefreshWakes) << "the idle waits skipped no refresh";
+  }
+  std::cout << sessions << " sessions, " << refreshes << " refreshes, each run both ways: " << idleWakes
+            << " wakes with idle waits, " << everyRefreshWakes << " without\n";
 }
 
 // The title's animations sleep until their next step is due: the marquee and the eyes,
